A plug-in that reports its speaker arrangements still answers no when the host asks for the properties of an input or output pin, unless it also writes those answers itself. The arrangement already holds each speaker's name and the layout type, so the host misses labels that the plug-in has. By default, a pin covered by both the reported arrangement and the effect record's channel count should be described from that arrangement, with a numbered label where the speaker has no name. Plug-ins that report no arrangement must keep answering no.

Today the default getInputProperties and getOutputProperties ignore both of their arguments and return false. A host that asks for a pin therefore learns nothing, whatever the plug-in knows about its channels. A derived class has to override both methods to give even a channel name.

The information often exists already. A plug-in that overrides getSpeakerArrangement gives the host the address of one arrangement per side. Each arrangement carries a type, a channel count and one VstSpeakerProperties per channel, with a name field. CAudioWrapperVST, for example, keeps m_inputArrangement and m_outputArrangement. Writing the pin answers by hand on top of that means stating the same layout twice, and the two statements can drift apart.

So I want the two pin defaults to call the virtual getSpeakerArrangement and build their answer from the result. The existing default of that method sets both addresses to null and returns false. A class that does not override it therefore still gets false from both pin methods, and its VstPinProperties record stays untouched. The new behaviour appears only where a plug-in returns true with an arrangement for the side in question.

One alternative is to describe pins from the record's counts alone, for every plug-in. I reject it because it would turn a refusal into a positive answer for plug-ins that have said nothing about their layout, and the type would be a guess. Another is to remember an arrangement whenever the host sets one. That needs new state in the class, and the stored copy could differ from what the plug-in actually accepted. Asking the plug-in at the moment of the request avoids both problems.

The two sides differ only in which arrangement, which record count and which word they use. I therefore put the work in one file-local function, pinFromArrangement, and leave the two methods to fetch the arrangements and select a side. Both local pointers start as null, so an override that answers true but fills in only one of them is safe: the helper returns false for the side that is still null. That case is plausible for an instrument with outputs and no input arrangement.

The bound on the index needs some care. An arrangement may have more channels than the record declares pins, or fewer. A pin that the record does not declare does not exist for the host, and a pin without a speaker has nothing to describe it. I take the smaller of the two counts and refuse a negative index or one that is equal to or above that count. A negative numChannels gives a negative count, so every index is refused. The check comes before the first write, so a refusal leaves the host's record as it was.

When the index is accepted, the whole VstPinProperties record is zeroed first, so its reserved bytes do not keep whatever the host had there. The flags are kVstPinIsActive and kVstPinUseSpeaker, the latter because arrangementType now holds a real value. kVstPinIsStereo is meant for the first pin of a pair, so I set it only on index 0 of an arrangement whose type is kSpeakerArrStereo, and only when the count is above 1. If the record declares a single output under a stereo arrangement, the pin has no partner and must not claim one.

The label is the speaker's name. That text may originally come from the host, so I do not rely on it being terminated. A small copyText stops at a zero byte or one byte before the end of the target field, and then writes the terminator. The name and label fields both have kVstMaxNameLen or kVstMaxLabelLen bytes, which are both 64, so copying a name into the label reads no more than the name field. The short label has 8 bytes and receives at most the first 7 characters of the label.

An arrangement can also have speakers without names, since a freshly allocated one is all zeros. An empty label would be no more useful than the refusal, so in that case the label is the side and the pin number counted from one, such as "In 1" or "Out 2". I choose the short words deliberately. "Output 1" would lose its digit in the 8-byte field, whereas "Out 256" still fits with its terminator. Formatting the number needs cstdio for std::snprintf, and std::min needs algorithm.

Take a plug-in with two outputs that reports a kSpeakerArrStereo output arrangement with the names "Left" and "Right". Under the present lines, getOutputProperties returns false for index 0 and index 1. Under the new lines, index 0 returns true with "Left" in both labels, arrangementType kSpeakerArrStereo and all three flags. Index 1 returns true with "Right" and without the stereo flag, and index 2 is still false. For a single input with an unnamed kSpeakerArrMono speaker, getInputProperties at index 0 goes from false to true with the label "In 1".

Existing subclasses need a thought. One that overrides the pin methods is unaffected, because its override replaces these defaults. One that overrides only getSpeakerArrangement starts to describe its pins, which is the purpose. Whether CAudioWrapperVST has its own pin answers still has to be checked; if it has none, its hosts begin to see speaker names. The comment above the default getSpeakerArrangement also needs to change, since it names the dispatcher as the only source of non-null arguments, while the pin defaults now call the method too and pass addresses of local variables.

A test should use a small subclass that returns chosen arrangements. It should pin down the stereo case above, an unnamed speaker, and a name longer than 7 characters in the short label. It should also cover an index of -1, an index beyond either count, a null arrangement on one side, and a record that remains unchanged after a refusal. An arrangement of more than eight channels is worth one case as well, because its later speakers lie past the declared array. Finally, a plain AudioEffectX should still return false for both sides.

@@ -1,7 +1,8 @@
 /*
  * Extends the base dispatcher with further opcodes: it rejects null pointers, casts each argument
  * to the type its opcode implies, calls a virtual operation and reduces the answer to an integer
- * for the host. The defaults mostly decline, and opcodes not listed go on to
+ * for the host. The defaults mostly decline, except that pin properties follow from the speaker
+ * arrangements of a plug-in that reports them. Opcodes not listed go on to
  * AudioEffect::dispatcher. Other methods work in the opposite direction, wrapping host callback
  * opcodes as typed calls that give 0, false or null when there is no callback. The arrangement
  * helpers manage variable-length speaker blocks, whose capacity is known only from their channel
@@ -9,6 +10,8 @@
  */
 #include "Plugin/sdk/AudioEffectX.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -24,6 +27,45 @@
     size_t bytes = sizeof(VstSpeakerArrangement);
     if (channels > 8) bytes += size_t(channels - 8) * sizeof(VstSpeakerProperties);
     return bytes;
+}
+
+// Copies a text into a field of `size` bytes, cut to fit and always terminated. It reads at most
+// size - 1 characters, so a source field of the same size needs no terminator.
+void copyText(char* to, const char* from, size_t size) {
+    size_t length = 0;
+    while (length + 1 < size && from[length]) {
+        to[length] = from[length];
+        ++length;
+    }
+    to[length] = 0;
+}
+
+// Describes a pin by the speaker with the same index. `pins` is the record's channel count for
+// that side, and `side` labels a pin whose speaker has no name. A false answer leaves the
+// properties untouched.
+bool pinFromArrangement(const VstSpeakerArrangement* arrangement, VstInt32 pins, VstInt32 index,
+                        const char* side, VstPinProperties* properties) {
+    if (!arrangement) return false;
+    // The pin must exist in the record and have a speaker in the arrangement.
+    VstInt32 count = std::min(pins, arrangement->numChannels);
+    if (index < 0 || index >= count) return false;
+
+    *properties = VstPinProperties{};
+    properties->arrangementType = arrangement->type;
+    properties->flags = kVstPinIsActive | kVstPinUseSpeaker;
+    // The stereo flag marks the first pin of a pair, so the second pin must exist as well.
+    if (arrangement->type == kSpeakerArrStereo && index == 0 && count > 1)
+        properties->flags |= kVstPinIsStereo;
+
+    // Speakers past the eighth continue beyond the declared array.
+    const VstSpeakerProperties* speakers = arrangement->speakers;
+    const char* name = speakers[index].name;
+    if (name[0])
+        copyText(properties->label, name, sizeof(properties->label));
+    else
+        std::snprintf(properties->label, sizeof(properties->label), "%s %d", side, int(index) + 1);
+    copyText(properties->shortLabel, properties->label, sizeof(properties->shortLabel));
+    return true;
 }
 
 } // namespace
@@ -149,12 +191,19 @@
     return false;
 }
 
-bool AudioEffectX::getInputProperties(VstInt32, VstPinProperties*) {
-    return false;
-}
-
-bool AudioEffectX::getOutputProperties(VstInt32, VstPinProperties*) {
-    return false;
+// The pins follow from the arrangements that the plug-in reports; without them the answer is false.
+bool AudioEffectX::getInputProperties(VstInt32 index, VstPinProperties* properties) {
+    VstSpeakerArrangement* input = nullptr;
+    VstSpeakerArrangement* output = nullptr;
+    if (!getSpeakerArrangement(&input, &output)) return false;
+    return pinFromArrangement(input, cEffect.numInputs, index, "In", properties);
+}
+
+bool AudioEffectX::getOutputProperties(VstInt32 index, VstPinProperties* properties) {
+    VstSpeakerArrangement* input = nullptr;
+    VstSpeakerArrangement* output = nullptr;
+    if (!getSpeakerArrangement(&input, &output)) return false;
+    return pinFromArrangement(output, cEffect.numOutputs, index, "Out", properties);
 }
 
 // Follows the synth flag in the record, so the answer changes with that flag and needs no separate
@@ -168,7 +217,9 @@
 }
 
 // Both places are cleared so that a host ignoring the false answer finds null rather than a stale
-// address. Neither argument may be null; the dispatcher checks that.
+// address. Neither argument may be null: the dispatcher checks that, and the default pin
+// properties pass the addresses of local variables. An override that answers true therefore also
+// describes the pins, unless the pin methods are overridden too.
 bool AudioEffectX::getSpeakerArrangement(VstSpeakerArrangement** pluginInput,
                                          VstSpeakerArrangement** pluginOutput) {
     *pluginInput = nullptr;
